The BlockWriter tests have a stand-in for a stream that fills up or throws, but none for a stream that is merely slow. Handing blocks to a separate thread matters most when the target lags behind the caller, and the stand-in answers at once. Let the test target optionally take its time over each write. Then use it to check three things: finishing waits for the blocks handed over, even when the caller refills one string; a late failure still reaches a caller who goes straight to finishing; and an abandoned writer leaves only whole leading blocks. Existing checks stay as they are.

LimitedBuffer is the target that these tests use to play a stream in trouble. Its constructor takes `room` and `throwWhenFull`, so it can model a full disk that refuses the rest, or a stream that throws. In both modes `xsputn` works out `fits`, appends that many bytes to `taken_` and goes on without delay. Nothing in it can make a write last longer than the copy itself.

That is a gap because BlockWriter exists to overlap composing one block with writing the last one. Its header promises that blocks arrive whole and in order, that `finish` returns once every block handed over is in the stream, and that blocks not yet begun are dropped when a writer is destroyed unfinished. These promises are hardest to keep while a write is still running. With a target that answers immediately, the writer thread may well be idle again before the caller makes its next call, so a mistake in the waiting could pass by luck.

The smallest remedy is to give LimitedBuffer a third constructor parameter, `pause`, of type `std::chrono::milliseconds`, and to sleep for that long at the start of `xsputn`. It defaults to zero, so every construction with two arguments keeps its meaning and needs no change. `std::this_thread::sleep_for` with a zero duration has nothing to wait for, so a separate branch for that case is unnecessary.

The position of the sleep matters. It comes before `taken_.append(text, fits)`, so the bytes behind `text` are read only after the pause. If the writer merely kept a reference to the caller's string instead of taking its contents, the caller would have time to refill that string, and the wrong letters would end up in `taken_`. A sleep after the append would copy the right bytes first and hide exactly that mistake.

I considered a separate slow buffer class. It would have to repeat the recording in `taken_`, and it could not combine slowness with the throwing mode, which I want for one of the cases. I also considered a gate that holds a write until the test releases it, since that would make the interleaving exact. The header says, however, that a block is written at once when no thread can be had. In that situation the caller itself would be stuck at the gate, and the test would hang. A bounded sleep cannot do that.

The first case sends 26 blocks of 1000 bytes, one letter each, through a target with 100000 bytes of room and a pause of 2 milliseconds. The same `block` string is refilled with `assign` every time. After `finish`, `taken()` must equal the 26000 expected bytes, and the stream must still be good. Take the first block of 1000 letters `a`: `fits` is the smaller of 100000 and 1000, so 1000 bytes are appended. Under the present lines that append happens at once. Under the new ones it happens at least 2 milliseconds later, when the caller may already have put `b` into its string, and the target must still receive `a`.

The second case combines the pause with the throwing mode. The target has room for 10 bytes and waits 20 milliseconds, and a single block of 100 letters `x` is handed over, followed directly by `finish`. Here `fits` is 10, those 10 bytes are appended, and the exception follows because 10 is less than 100. The present buffer throws the same exception for the same sizes, only without the wait. With the wait, `finish` is probably already waiting when the failure happens, so it has to notice an error that arrives during its own wait.

Both calls of that second case stand inside the `EXPECT_THROW`. If the writer has no thread, the block is written in the `write` call and the exception may come from there, which is just as acceptable. The stream needs `exceptions(std::ios::badbit)`, because an ostream otherwise absorbs an exception from its buffer and only sets the bit. The bytes taken are compared after the writer's scope has closed, so the test does not read `taken_` while a writer thread might still hold the stream.

The third case destroys a writer without `finish` while the target is slow. Ten blocks of 1000 bytes with the letters `a` to `j` are handed over. How many of them arrive depends on scheduling, so the test must not expect a count, and it must not insist that something was dropped either. What does follow from the promises is that the size is a multiple of 1000 and that the content equals the same length taken from the front of `expected`.

That comparison adds something to the size check that closes the test before it. A remainder of zero modulo 10000 shows that no block was cut, but it says nothing about which blocks arrived. With a different letter in each block, a skipped or swapped block becomes visible. Suppose the letters `a` and `c` arrived without `b`: the size would be 2000 and pass the remainder check, while the comparison with the first 2000 expected bytes would fail.

The cost in running time stays small. The pause applies to each call of `xsputn`, and a block should normally reach the buffer in one such call, so the first case sleeps for roughly 52 milliseconds in total and the others for less. A coarse system timer can stretch these sleeps, but no check depends on an upper limit. The tests never measure time, so a slow machine cannot make them fail.

Besides the buffer, the includes need `<chrono>` and `<thread>`, and the comment at the top of the tests should say that the same buffer now plays the slow target too. The comment above LimitedBuffer should explain the pause as well. No other behaviour of the buffer changes: the calculation of `fits`, the append and the throw keep their order after the sleep.

@@ -2,27 +2,35 @@
  * Checks that blocks handed to BlockWriter arrive in the stream whole and in order, and that a
  * stream that refuses or throws neither blocks the caller nor goes unnoticed. Each block is passed
  * as a string that the writer empties; the stream is examined after finishing or after the writer
- * is gone. A stream buffer with limited room plays the failing target.
+ * is gone. A stream buffer with limited room plays the failing target and, when it pauses before
+ * each write, the slow one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "engine.h"
 
 namespace {
 
-// Takes `room` bytes, then refuses the rest (a full disk) or throws.
+// Takes `room` bytes, then refuses the rest (a full disk) or throws. A `pause` before each write
+// makes it a slow target as well.
 class LimitedBuffer : public std::streambuf {
 public:
-    LimitedBuffer(size_t room, bool throwWhenFull) : room_(room), throwWhenFull_(throwWhenFull) {}
+    LimitedBuffer(size_t room, bool throwWhenFull,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+        : room_(room), throwWhenFull_(throwWhenFull), pause_(pause) {}
     const std::string& taken() const { return taken_; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // The pause comes before `text` is read, so a block changed while on its way shows.
+        std::this_thread::sleep_for(pause_);
         // taken_ never outgrows room_, so the subtraction can't wrap below zero.
         const size_t fits = std::min(room_ - taken_.size(), static_cast<size_t>(count));
         taken_.append(text, fits);
@@ -39,6 +47,7 @@
 private:
     size_t room_;
     bool throwWhenFull_;
+    std::chrono::milliseconds pause_;
     std::string taken_;
 };
 
@@ -112,4 +121,57 @@
     EXPECT_EQ(out.str().size() % 10000, 0u);
 }
 
+TEST(BlockWriter, FinishWaitsForASlowStream) {
+    LimitedBuffer buffer(100000, false, std::chrono::milliseconds(2));
+    std::ostream out(&buffer);
+    BlockWriter writer(out);
+    std::string expected;
+    // One string serves all blocks: refilling it must not touch a block still on its way.
+    std::string block;
+    for (int i = 0; i < 26; ++i) {
+        block.assign(1000, static_cast<char>('a' + i));
+        expected += block;
+        writer.write(block);
+        EXPECT_TRUE(block.empty());
+    }
+    writer.finish();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.taken(), expected);
+}
+
+TEST(BlockWriter, ALateFailureStillReachesFinish) {
+    LimitedBuffer buffer(10, true, std::chrono::milliseconds(20));
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    {
+        BlockWriter writer(out);
+        // Without a thread the write itself fails, so it stands inside too.
+        EXPECT_THROW(
+            {
+                std::string block(100, 'x');
+                writer.write(block);
+                writer.finish();
+            },
+            std::exception);
+    }
+    EXPECT_EQ(buffer.taken(), std::string(10, 'x'));
+}
+
+TEST(BlockWriter, ASlowStreamLeftUnfinishedHoldsLeadingBlocks) {
+    LimitedBuffer buffer(100000, false, std::chrono::milliseconds(2));
+    std::ostream out(&buffer);
+    std::string expected;
+    {
+        BlockWriter writer(out);
+        for (int i = 0; i < 10; ++i) {
+            std::string block(1000, static_cast<char>('a' + i));
+            expected += block;
+            writer.write(block);
+        }
+    }
+    // How many blocks arrive is left open, but they are whole and none is skipped.
+    EXPECT_EQ(buffer.taken().size() % 1000, 0u);
+    EXPECT_EQ(buffer.taken(), expected.substr(0, buffer.taken().size()));
+}
+
 }  // namespace
